The end-to-end tests cover gopher:// URLs pasted into New Gopher with a single URL, a type 1 selector with words after %09, in a program that has no page open. Extend them. A pasted menu URL with percent escapes and a pasted top menu URL should be checked by their exact requests, as they are on the command line. Also check a URL pasted while a page is already open, and one pasted and then cancelled, which must not reach the server. The command line should have the type 1 case with words after %09 too. Existing checks must stay.

The present test for pasting, AUrlPastedIntoNewGopherConnectsToIt, puts url("/1/pasted%09more%20words") on the clipboard, starts the program with an empty command line, presses Ctrl+N, waits for the dialog, pastes, and presses Enter. It then expects the server to have received exactly "/pasted\r\n". That is a good check, but it is the only URL that goes in through the dialog. The command line suite is a table of cases, and it already includes a top menu URL and a search URL with its words.

This matters because the dialog is a separate way in. New Gopher edits a description, an address and a port, so a pasted URL has to be recognised in the address field and taken apart there. A mistake in decoding a space or a percent sign, or in handling an empty selector, could show in the dialog while the command line cases still pass. The one pasted selector, "/pasted", contains neither a space nor a percent sign, so it cannot reveal the first kind of mistake.

The natural shape is the one the command line suite already has: a small struct, a PrintTo that prints its name, and a fixture deriving from GopherUrlTest with testing::WithParamInterface. I give the pasted cases their own struct, PastedCase, instead of reusing CommandLineCase. The latter carries extraOptions and a caption, which mean nothing for a paste, because no options are typed and the expected title is the host each time. Two empty or constant columns would suggest variation that is not there.

The pasted table has three rows. For "/1/home%20dir%25" the expected request is "/home dir%\r\n", so the type digit is gone and both escapes are decoded. For "/" it is "\r\n", an empty selector followed by the line end. The third row is the path tested today, "/1/pasted%09more%20words", still expecting "/pasted\r\n", so the existing check survives as a row. The comment about type 1 dropping what follows %09 moves up to the table, where it explains that row.

That rule is only exercised through the dialog at present, although the comment states it for type 1 URLs in general. I therefore add a matching row to the command line table: "/1/x%09two%20words" with an expected request of "/x\r\n". It sits next to SearchWithItsWords, where "/7/find%09two%20words%09+" sends "/find\ttwo words\r\n". The two rows together show that the type digit decides whether the words are sent. This assumes that both ways in share that rule, as the comment implies.

Several tests now need the same opening steps, so they go into a fixture method, pasteIntoNewGopher. It sets the clipboard, presses Ctrl+N, waits with WaitForDialog and presses Ctrl+V. It returns the dialog's handle, or null if no dialog came. I return the handle rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the script would then go on pressing keys at the wrong window. The callers use ASSERT_TRUE on the result, which ends the script as the present test does.

There is one threading detail. Today the clipboard is filled before runProgram, when no script is running. The cancel test needs a different URL halfway through a run, and the script has its own thread while HeadlessHost keeps its clipboard in a plain string. So the helper sets it through d.run, which executes the action on the UI thread, where the program also reads it. An EXPECT_TRUE on that call reports it if the action could not run.

The next gap is pasting while a page is open. Every pasted check today begins from a program started without a URL, whereas a user often opens New Gopher from a page. The new test starts with url("/1/first"), waits for the caption "127.0.0.1", then pastes "/1/second" and presses Enter. The expected record is "/first\r\n" followed by "/second\r\n". If the dialog kept the earlier selector, the second entry would be wrong.

The caption cannot be used to wait for the second page in that test, because both pages are titled "127.0.0.1" and a wait would succeed at once. Giving the first page another title with -N would make them differ, but the description probably ends up in the dialog's own field, and then the test would depend on how that field and the pasted URL interact. Polling server_.received() inside waitUntil avoids the question. It is safe because the log locks its mutex, and waitUntil looks again every kOutsideChangeRecheckMs for changes that happen outside the program.

Cancelling is the last gap. An implementation that stored the address as soon as it was pasted, or that connected whatever button was used, would pass every present check. The new test pastes "/1/dropped", clicks Cancel, waits until the dialog is gone, then pastes "/1/kept" and presses Enter. The server should have received "/kept\r\n" and no other request. I prefer this to counting zero connections after a cancel, because it also shows that the dialog works normally afterwards, and a late fetch of the dropped URL would appear in the same list.

To click Cancel I need its control id. The dialog's header says that RunNewGopherDialog returns 2 for "C&ancel", and on this kind of platform that result is normally the id of the button itself, so a constant kCancelButton with the value 2 goes with ClickControl. I take the button's id to be 2 on that basis. The alternative, an Alt chord, depends on no label in the dialog sharing the letter, which is a weaker assumption.

I compare the whole list of received requests in the new tests, as the present code does, so an extra request fails as surely as a wrong one. The expected title for a pasted URL is still awaited in the table test and after the cancel. The opening comment of the file needs a few more words, since it now covers pasting over an open page and cancelling as well.

@@ -1,5 +1,6 @@
 // gopher:// URLs through the whole program: on the command line and pasted
-// into New Gopher, each checked by the request bytes a scripted server saw.
+// into New Gopher (also over an open page, or cancelled), each checked by the
+// request bytes a scripted server saw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 using win::automation::FindVisibleDialogById;
 using win::automation::FindVisibleWindowByCaption;
 
+// New Gopher's "C&ancel": the button's id is also the dialog's result.
+constexpr int kCancelButton = 2;
+
 class GopherUrlTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -33,6 +37,19 @@
     // escapes.
     std::string url(const std::string& path) const {
         return "gopher://127.0.0.1:" + std::to_string(server_.port()) + path;
+    }
+
+    // Script thread: opens New Gopher and pastes the URL of path over its address. The dialog
+    // stays open; null when it never came.
+    win::HWND pasteIntoNewGopher(Driver& d, const std::string& path) {
+        // The program reads the clipboard on the UI thread, so it is set there too.
+        EXPECT_TRUE(d.run([&] { host_.setClipboardText(url(path)); }));
+        Press(d, "Ctrl+N");
+        win::HWND dialog = WaitForDialog(d, kNewGopherDialog, kProgramWaitMs);
+        // The address is selected on opening: the paste replaces it.
+        if (dialog != nullptr)
+            Press(d, "Ctrl+V");
+        return dialog;
     }
 
     ScriptedServer server_{Script()};
@@ -53,6 +70,18 @@
 
 class GopherUrlCommandLineTest : public GopherUrlTest,
                                  public testing::WithParamInterface<CommandLineCase> {};
+
+struct PastedCase {
+    const char* name;
+    std::string path;
+    std::string request;
+};
+
+void PrintTo(const PastedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PastedGopherUrlTest : public GopherUrlTest, public testing::WithParamInterface<PastedCase> {};
 
 TEST_P(GopherUrlCommandLineTest, FetchesTheUrlsSelectorTitledByItsHost) {
     const CommandLineCase& c = GetParam();
@@ -75,6 +104,7 @@
                     CommandLineCase{"TopMenu", "/", "", "127.0.0.1", "\r\n"},
                     CommandLineCase{"SearchWithItsWords", "/7/find%09two%20words%09+", "",
                                     "127.0.0.1", "/find\ttwo words\r\n"},
+                    CommandLineCase{"MenuWords", "/1/x%09two%20words", "", "127.0.0.1", "/x\r\n"},
                     CommandLineCase{"BesideATitleOption", "/1/x", " -NMine", "Mine", "/x\r\n"}));
 
 // %0D%0A stands for CR LF, the bytes that end a Gopher request, so a selector holding them cannot
@@ -96,21 +126,50 @@
     EXPECT_EQ(server_.connectionCount(), 0);
 }
 
-TEST_F(GopherUrlTest, AUrlPastedIntoNewGopherConnectsToIt) {
-    host_.setClipboardText(url("/1/pasted%09more%20words"));
+TEST_P(PastedGopherUrlTest, ConnectsToItTitledByItsHost) {
     runProgram("", [&](Driver& d) {
-        Press(d, "Ctrl+N");
-        ASSERT_TRUE(d.waitUntil([] { return FindVisibleDialogById(kNewGopherDialog) != nullptr; },
-                                kProgramWaitMs));
-        // The address is selected on opening: the paste replaces it.
-        Press(d, "Ctrl+V");
+        ASSERT_TRUE(pasteIntoNewGopher(d, GetParam().path) != nullptr);
         Press(d, "Enter");
         EXPECT_TRUE(WaitForCaption(d, "127.0.0.1")) << *d.query(MainCaption);
         d.requestClose();
     });
-    // On a type 1 URL the part after %09 is left out of the request, unlike the type 7 case above,
-    // which sends its words.
-    EXPECT_EQ(server_.received(), std::vector<std::string>{"/pasted\r\n"});
+    EXPECT_EQ(server_.received(), std::vector<std::string>{GetParam().request});
+}
+
+// On a type 1 URL the part after %09 is left out of the request, unlike the type 7 case above,
+// which sends its words.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, PastedGopherUrlTest,
+    testing::Values(PastedCase{"Menu", "/1/home%20dir%25", "/home dir%\r\n"},
+                    PastedCase{"TopMenu", "/", "\r\n"},
+                    PastedCase{"MenuWords", "/1/pasted%09more%20words", "/pasted\r\n"}));
+
+// Both pages are titled by the same host, so the second is awaited in the server's record.
+TEST_F(GopherUrlTest, AUrlPastedOverAnOpenPageIsFetchedAfterIt) {
+    const std::vector<std::string> requests{"/first\r\n", "/second\r\n"};
+    runProgram(url("/1/first"), [&](Driver& d) {
+        ASSERT_TRUE(WaitForCaption(d, "127.0.0.1")) << *d.query(MainCaption);
+        ASSERT_TRUE(pasteIntoNewGopher(d, "/1/second") != nullptr);
+        Press(d, "Enter");
+        EXPECT_TRUE(d.waitUntil([&] { return server_.received() == requests; }, kProgramWaitMs));
+        d.requestClose();
+    });
+    EXPECT_EQ(server_.received(), requests);
+}
+
+TEST_F(GopherUrlTest, ACancelledPasteIsNotFetched) {
+    runProgram("", [&](Driver& d) {
+        win::HWND dialog = pasteIntoNewGopher(d, "/1/dropped");
+        ASSERT_TRUE(dialog != nullptr);
+        ClickControl(d, dialog, kCancelButton);
+        ASSERT_TRUE(d.waitUntil([] { return FindVisibleDialogById(kNewGopherDialog) == nullptr; },
+                                kProgramWaitMs));
+        ASSERT_TRUE(pasteIntoNewGopher(d, "/1/kept") != nullptr);
+        Press(d, "Enter");
+        EXPECT_TRUE(WaitForCaption(d, "127.0.0.1")) << *d.query(MainCaption);
+        d.requestClose();
+    });
+    EXPECT_EQ(server_.received(), std::vector<std::string>{"/kept\r\n"});
 }
 
 }  // namespace
